Header clicks and column edge drags from the remote list view helper land on the wrong column once the list shows its columns in an order other than index order. Both should act on the column with the given index wherever it is displayed, so tests can cover lists with moved columns. If the header has no such column, no mouse input should be sent.

Both `clickColumn` and `dragColumnEdge` work out a position in the header by adding up `columnWidth` from index 0 upwards. That sum is the column's position only while the display order equals the index order, and the comment above `clickColumn` admits this. When a column has been moved, the sum points into a different column. The mouse messages still arrive, so a test sorts or resizes something it did not name, and the mistake shows only later, as a failed wait or a wrong width.

Take widths 100 and 80 with column 1 displayed first, so column 1 covers 0 to 80 and column 0 covers 80 to 180. Today `clickColumn(1)` posts at 100 + 40 = 140, which is inside column 0. `dragColumnEdge(1, 30)` presses at 179, which is the right edge of column 0. With the header's own rectangle, the click goes to 40 and the press to 79, both on column 1. In index order the rectangle of column 1 is 100 to 180, so the results are still 140 and 179. Halving the sum of the left and right edges gives the same integer as the left edge plus half the width, so odd widths do not shift the click either.

I could fetch the display order with `LVM_GETCOLUMNORDERARRAY` and add up the widths in that order. That needs an array sized by the column count and a loop, only to rebuild what the header already knows. `HDM_GETITEMRECT` takes the column index and answers in the header's client coordinates, which are the coordinates the mouse messages need. Its `RECT` has to live in the other process, and `page_.send` accepts any window, so the page allocated for the list serves the header too. `sendItem` always addresses `list_`, so a small function beside the constants calls the page directly. The comment at the top says that records go through `sendItem`, so it has to name `page_` instead.

The failure case needs care. A zeroed rectangle used after a failed query would put the click at 0, on whichever column is displayed first. The query therefore reports success, and both functions return before any mouse input when it fails. A wrong index then changes nothing in the header, whereas today the drag would press at the right edge of the last column. A caller that waits for the effect gets a plain timeout.

The existing dialog tests click headers and drag edges, for example column 2 by -30, and should see the same coordinates as long as that dialog shows its columns in index order, which is probably so. A new test should reverse two columns of unequal width with `LVM_SETCOLUMNORDERARRAY`, then check that a drag changes the width of the named column and leaves the other alone. It should also check that an index past the last column changes no width. The order array would itself need a page in the list's process.

@@ -1,7 +1,7 @@
 /*
  * Drives a list view that belongs to another process, so that a test can read its rows and act on
- * it as a user would. Messages that carry a record go through sendItem, which lets page_ place the
- * record in the memory of the list's own process, because a pointer from here means nothing there.
+ * it as a user would. Messages that carry a record go through page_, which places the record in the
+ * memory of the list's own process, because a pointer from here means nothing there.
  * Messages with plain numbers go straight to the window. Clicks and keys are posted, so a caller
  * has to wait for their effect, while column drags and state changes are sent and return after the
  * window has handled them or the send has given up.
@@ -19,6 +19,15 @@
 // message.
 constexpr size_t TEXT_AT = 1024;   // the record first, its text after it
 constexpr int TEXT_UNITS = int((RemotePage::SIZE - TEXT_AT) / sizeof(wchar_t));
+
+// Asks the header where it shows this column, in the header's client coordinates. The answer follows
+// the order on screen, which differs from the index order once a column has been moved. The header
+// belongs to the list's process, so the list's page serves it too. Returns false when the header has
+// no such column, and box must not be used then.
+bool headerItemBox(const RemotePage& page, HWND header, int column, RECT& box)
+{
+    return page.send(header, HDM_GETITEMRECT, WPARAM(column), &box, sizeof box, &box) != 0;
+}
 
 // Carries the search terms into visit and the result back out. A null title accepts any title.
 struct WindowSearch {
@@ -135,29 +144,30 @@
     SendMessageW(list_, LVM_SETCOLUMNWIDTH, WPARAM(column), MAKELPARAM(width, 0));
 }
 
-// Adds up the widths of the columns before this one and aims at its middle, away from the edges
-// that resize. With widths 100 and 80, column 1 is clicked at 100 + 40 = 140. This relies on the
-// columns being shown in index order.
+// Aims at the middle of the column where the header shows it, away from the edges that resize. With
+// widths 100 and 80, column 1 is clicked at 140, or at 40 when it is shown before column 0. Posts
+// nothing when the header has no such column.
 void RemoteListView::clickColumn(int column)
 {
-    int x = 0;
-    for (int c = 0; c < column; ++c)
-        x += columnWidth(c);
-    x += columnWidth(column) / 2;
     auto header = HWND(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+    RECT box{};
+    if (!headerItemBox(page_, header, column, box))
+        return;
+    int x = int((box.left + box.right) / 2);
     PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 4));
     PostMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(x, 4));
 }
 
-// The sum includes the column itself, so x is its right edge and the press lands one pixel inside
-// it. With widths 100 and 80, column 1 and dx 30, the press is at 179, the moves go to 194 and
-// 209, and the release is at 209.
+// x is the column's right edge where the header shows it, and the press lands one pixel inside it.
+// With widths 100 and 80 in index order, column 1 and dx 30, the press is at 179, the moves go to
+// 194 and 209, and the release is at 209. Sends no mouse input when the header has no such column.
 void RemoteListView::dragColumnEdge(int column, int dx)
 {
-    int x = 0;
-    for (int c = 0; c <= column; ++c)
-        x += columnWidth(c);
     auto header = HWND(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+    RECT box{};
+    if (!headerItemBox(page_, header, column, box))
+        return;
+    int x = int(box.right);
     // Sent, not posted: the drag has ended when this returns.
     const struct {
         UINT message;
